Pushing a dialog's members to its controls rewrites every text control, even one that already shows the value. In an edit box this throws away the operator's caret, selection and undo. A push of unchanged text should leave the control untouched, with no change notification.

On a push, DDX_Text calls SetWindowTextW whatever the control holds. Windows treats that as a full replacement even when the new string equals the old one: an edit control moves its caret to the start, loses its selection and undo, clears its modify flag, and a single-line one also sends EN_CHANGE. The file name and serial number fields of the operator dialog both go through DDX_Text, so any push made while somebody is typing there probably disturbs them for no visible gain.

I compare the control's current text with the value and write only when they differ. ReadControlText already does the reading for the pull side, so both directions agree on what the control contains. Saving the selection and restoring it after the write would be the other way, but it would not bring back the undo, and EN_CHANGE would still go out. The comparison belongs in a small helper beside ReadControlText, which leaves the push branch as a single call.

Suppose the control shows "Loader.bin" with the caret after the sixth character, and the value is also "Loader.bin". Today the push puts the caret at position 0; with the comparison it stays at 6. If the value is "loader.bin" instead, the strings differ in case, so the control is written exactly as it is now. An empty control with an empty value is also left alone. A value with an embedded null never equals the text read back, because that text ends at the terminator, so it is still written on each push as today.

The text shown after a push is the same as before. What a caller can notice is that an unchanged push no longer triggers EN_CHANGE or resets the modify flag, so I still have to check that no dialog handler relies on either. A test should set a selection, push the same text and find the selection intact, then push a different text and read it back. The price is one extra read of the control per push, which is negligible for dialog fields.

@@ -24,6 +24,15 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   const int got = ::GetWindowTextW(control, buffer.data(), length + 1);
   return std::wstring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Shows text in the control, unless the control shows it already. Writing the same text again
+// would still move an edit control's caret to the start, drop its selection and undo, and could
+// send EN_CHANGE, which disturbs an operator who is typing.
+void ShowControlText(HWND control, const std::wstring& text) {
+  // The comparison is exact, so a change of case alone is still written.
+  if (ReadControlText(control) == text) return;
+  ::SetWindowTextW(control, text.c_str());
 }
 
 // The caption of the framework's own prompts: the program's file name
@@ -78,7 +87,8 @@
   if (dx->m_bSaveAndValidate) {
     value = ReadControlText(control);
   } else {
-    ::SetWindowTextW(control, value.c_str());
+    // A push of unchanged text leaves the caret, selection and undo alone.
+    ShowControlText(control, value);
   }
 }
 
